Let pushes and readers get on while a long inspection runs. `Peek` and `ListQueues` take the store's lock once and keep it until they have read everything. A peek with a large count, or a listing of many queues on a slow disk, therefore blocks every other operation that needs the lock.

Both should let others in at short intervals. A peek should still describe the queue as of its start: ages counted to one moment, and nothing that was pushed later. In a listing, each queue's figures must agree with each other, but different queues may be described at slightly different moments.

`ListQueues` and `Peek` both open with a `lock_guard` on `mutex_` and hold it until they return. Under that lock they flush, refresh and then read from the file. The header says that `mutex_` guards the store's members and is held across the file's operations, so nothing that pushes, reads or acknowledges can proceed until the inspection is done.

For a small peek this is harmless. The loop in `Peek`, however, runs until `result.size()` reaches `count` or there are no more items, and it copies every item into a string. The queue service passes the caller's count straight on, so the time under the lock grows with whatever number somebody asks for. `ListQueues` grows in a different way: it makes one `NextInFile` call for each queue that is present, which can mean one read from the disk for each.

The remedy is to hold the lock in turns. A small class, `LockTurns`, owns the lock, knows when the current turn has lasted long enough, and can give the lock away and take it back. I measure a turn in time, not in items or bytes, because time is what the waiting threads lose. Five milliseconds is enough to read many items on a fast disk, and on a slow disk the turn simply covers fewer of them. The limit is not strict, since a single `Flush` or `NextInFile` can take longer and is not interrupted.

Unlocking and locking again at once would not be enough. `std::mutex` promises no fairness, and a thread that releases it and immediately asks for it again usually wins against one that has to be woken. So there is a pause of 1 ms between turns. If reading takes 400 ms, the present code blocks everybody for all of it. With turns of 5 ms that becomes about 80 turns, and the peek itself takes roughly 80 ms longer, plus some repeated reading. I find that a fair price for an inspection.

Releasing the lock raises the question of what stays valid. The header states that a queue is created for each name in use and kept while the store is open. The reference that `Peek` holds to its `BufferedQueue` therefore survives a pause, even if the queue is removed meanwhile. The same goes for the loop in `ListQueues`: inserting into a `std::map` invalidates no iterators, and the loop only advances while it has the lock. A queue added during a pause shows up if its name sorts after the current position, and is missed otherwise.

In `Peek` the position in the queue is just a token. `after` holds the last token returned, and `NextInFile` looks for the oldest item above it, so a later turn continues where the previous one stopped. Items that were acknowledged or evicted during a pause are skipped, which is right, because they are no longer waiting.

Items that arrive during a pause need a decision. Without a limit, a peek with a large count on a busy queue could keep following the producer. I take `LastToken()` right after the first flush and refresh, and stop at the first row above it. Suppose the youngest token is 104 at the start and an item with token 105 is pushed during a pause. The peek ends with 104, although its count would allow one more. Under the present code that push would have had to wait, so the result is the same.

The ages need the same care. Today `Peek` calls `time_.NowMs()` for every item, so a slow read mixes moments. Take two items that were both enqueued at 1000, the first copied when the clock shows 5000 and the second when it shows 5400. They get ages of 4000 and 4400, although they are equally old. Pauses would widen that gap. With one `nowMs` taken at the start, both are reported as 4000.

`ListQueues` must do the opposite and take the time again in each turn. If it kept 5000 from the first turn and then met a queue whose only item was pushed at 5003, it would report an age of -3. Each turn also has to flush again. `Ledger()` includes changes that are still in the buffer, while `NextInFile` only sees the file, so a freshly pushed item could otherwise be counted as waiting without giving its queue an oldest age. With the flush, the refresh and the clock repeated together, the count, the bytes and the age of one queue belong to the same turn.

`Peek` needs no further flush, because everything up to its last token is in the file already. It does need `Refresh()`, since another process that shares the store may have deleted items during the pause, and reading with outdated positions could probably make a missing item look damaged. I also call `EndReading` before each pause, so that nothing that was read ahead for the inspection stays in memory while others use the queue. Part of a block may then be read twice.

Both loops check the clock at the top, before the next piece of work, so no pause follows the last item of a full result. After a pause they always go on to do one step before checking again, which guarantees progress even if the flush or the refresh uses up the whole turn. A slow first flush can cause one pause before anything is read, which only costs a millisecond.

A test should peek a queue of many items with a very large count while another thread pushes to it. The peek must return ascending tokens without duplicates, and none above the last token from before the pushes began if they start during the peek. A second test should list queues during pushes and check that no age is negative and that every queue with waiting items has an age, provided that the file can be written. I would not assert exact pause times, since they depend on the scheduler.

@@ -1,5 +1,6 @@
 // Inspection of a store; see queue_store.h.
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "host/queue/queue_store.h"
@@ -15,17 +16,51 @@
 // Memory for reading ahead.
 constexpr std::size_t oneItem = 1;
 constexpr std::size_t manyItems = std::size_t{64} * 1024;
+// So long an inspection holds the store's lock before it lets others in, and so long it then stays away.
+constexpr std::chrono::milliseconds turnTime{5};
+constexpr std::chrono::milliseconds turnPause{1};
+
+// The store's lock, held in turns, so that pushes and readers get on while a long inspection reads. Anything
+// that the lock guards may change between two turns.
+class LockTurns {
+ public:
+  explicit LockTurns(std::mutex& mutex) : lock_(mutex) {}
+
+  // True if the current turn has lasted long enough.
+  bool IsOver() const { return std::chrono::steady_clock::now() >= end_; }
+  // Gives the lock away for the pause, then waits for it and begins another turn.
+  void Next() {
+    lock_.unlock();
+    // Without a pause this thread would usually get the lock back before those that wait for it.
+    std::this_thread::sleep_for(turnPause);
+    lock_.lock();
+    end_ = std::chrono::steady_clock::now() + turnTime;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  // Initialised after `lock_`, so waiting for the lock doesn't count.
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + turnTime;
+};
 
 }  // namespace
 
 std::vector<QueueInfo> QueueStore::ListQueues() {
-  const std::lock_guard lock(mutex_);
-  // Each inspection under the store's lock first flushes and refreshes, then reads.
+  LockTurns turns(mutex_);
+  // Each turn first flushes and refreshes, then reads. So the figures and the age of one queue belong
+  // together; those of different queues may be from different turns.
   Flush();
   Refresh();
-  const std::int64_t nowMs = time_.NowMs();
+  std::int64_t nowMs = time_.NowMs();
   std::vector<QueueInfo> result;
+  // The loop can go on after a pause: queues may be added to the map meanwhile, but none is taken out.
   for (auto& [name, queue] : queues_) {
+    if (turns.IsOver()) {
+      turns.Next();
+      Flush();
+      Refresh();
+      nowMs = time_.NowMs();
+    }
     if (!queue.stored.IsPresent()) continue;
     // Only the oldest item is read, for its age. Each NextInFile is followed by EndReading for
     // that queue.
@@ -40,22 +75,33 @@
 }
 
 std::vector<PeekedItem> QueueStore::Peek(const std::string& name, std::size_t count) {
-  const std::lock_guard lock(mutex_);
+  LockTurns turns(mutex_);
   Flush();
   Refresh();
   std::vector<PeekedItem> result;
   const auto found = queues_.find(name);
   if (found == queues_.end()) return result;
+  // Stays valid between the turns: a queue is kept while the store is open.
   BufferedQueue& queue = found->second.stored;
-  // `after` holds the last token returned, so each call yields the next item, and 0 starts at the
-  // oldest. A single-item peek uses the small read-ahead.
+  // The result describes the queue at this moment, without what leaves it during a pause: all ages count up
+  // to now, and items that are pushed later are left out.
+  const std::int64_t nowMs = time_.NowMs();
+  const std::uint64_t last = queue.LastToken();
+  // `after` holds the last token returned, so each call yields the next item, in a later turn too, and 0
+  // starts at the oldest. A single-item peek uses the small read-ahead.
   std::uint64_t after = 0;
   while (result.size() < count) {
+    if (turns.IsOver()) {
+      writer_.EndReading(queue);
+      turns.Next();
+      // Other processes may have deleted items during the pause. All items up to `last` are in the file, so
+      // no flush is needed.
+      Refresh();
+    }
     const ItemRow* const row = writer_.NextInFile(queue, after, count == 1 ? oneItem : manyItems);
-    if (!row) break;
+    if (!row || row->token > last) break;
     after = row->token;
-    result.push_back(
-        {row->token, time_.NowMs() - row->enqueuedMs, std::string(row->data.begin(), row->data.end())});
+    result.push_back({row->token, nowMs - row->enqueuedMs, std::string(row->data.begin(), row->data.end())});
   }
   writer_.EndReading(queue);
   return result;
